TMenuItem lets a program give an item's sub-menu its own image list through SetSubMenuImages, and the documented meaning is that the sub-items take their images from that list, with the menu's Images as the fallback. The built-in measuring and drawing ignore it: they use the menu's Images, and a menu without Images does not treat the sub-items as owner-drawn on that account. Sub-items should be measured and drawn with their parent item's list when it is set, and become owner-drawn because of it. The menu must also be rebuilt when such a list is destroyed.

SetSubMenuImages is a property with a promise attached: the header describes the list as the image list of the item's sub-items, with nil meaning the menu's Images. The default layout does not keep that promise. MeasureItem and DrawItem both ask GetParentMenu for the menu and take menu->Images() as their images, and IsOwnerDrawn looks at menu->OwnerDraw() and menu->Images() once the item's own handlers are ruled out. None of the three consults the parent item, so a list set on a sub-menu has no effect on how its entries look.

The gap shows in two ways. If the menu has Images, a sub-item's ImageIndex is looked up in the wrong list, so it selects an unrelated picture or none. If the menu has no Images and OwnerDraw is off, IsOwnerDrawn returns false for a sub-item without handlers. The system then draws the entry as plain text, and DrawItem probably never runs for it. Correcting the drawing alone would therefore leave the second case broken, so the decision about owner drawing has to follow the same rule as the layout.

I want that rule in one place, because three functions that each work out the list separately can drift apart. A small file-local function, ItemImages, next to ImageColumnWidth fits well. It takes the item, returns the parent's SubMenuImages when there is one, and otherwise returns the Images of the menu, or nullptr without a menu. It needs only public accessors of TMenuItem and TMenu, so the class declaration stays as it is. The null result also matches what ImageColumnWidth already accepts.

One alternative is to walk further up and let a list apply to deeper levels as well. I decide against it, because the documented fallback for a nil list is the menu's Images, not the list of a grandparent. Looking at the direct parent alone keeps to that wording. It also means that siblings always share one list, so their image columns have the same width and their captions line up. An item directly under the menu's root has the root as its parent, so it follows the same rule without a special case.

As an example, take a menu with a 16-pixel list, a sub-menu with a 32-pixel list and a check mark 15 pixels wide. Today a sub-item gets the image column of the menu's list, which is 16 + 2 * 3 = 22 pixels. With the parent's list chosen, ImageColumnWidth gives 32 + 2 * 3 = 38. If the menu has no list, OwnerDraw is off and the sub-item has no handlers, IsOwnerDrawn changes from false to true for that sub-item. Its parent entry still reports false unless it qualifies for a reason of its own.

The lifetime of the list needs attention too. TMenuItem::Notification currently clears subMenuImages_ on opRemove and does nothing more. That is harmless while the list affects nothing, but from now on the Windows menu may hold entries that were measured with it. When the menu has Images of its own, the sub-items stay owner-drawn after the list is gone, so a check for changed owner drawing alone would not notice the difference. Calling MenuChanged after clearing the pointer covers this. A caller will notice that destroying such a list can now also fire the menu's OnChange.

In IsOwnerDrawn I keep the test for a menu in front, so an item outside any menu still reports false unless it has a handler. When the parent has no SubMenuImages, ItemImages yields exactly the menu's Images, and all three functions then decide as they do today. The skin code also calls item->MeasureItem, so the default size it starts from will follow the sub-menu's list as well, which is what it should get.

A test should put a sub-item under a parent with a list in a menu without Images, and expect IsOwnerDrawn to be true for the sub-item and false for the parent. It should then delete the list and expect false again. A second test can give the menu and the parent lists of clearly different widths, both wider than the check mark, and compare the widths from MeasureItem before and after SetSubMenuImages. It should also check that a grandchild keeps using the menu's list.

@@ -6,7 +6,8 @@
  * TMenu::Handle rebuilds lazily on the next request, but not while the menu is tracking.
  * FillEntries writes the entries and creates a sub-menu handle for each item with children, and
  * FindHandle and DispatchPopup later use these handles. Owned-drawn items are measured and drawn
- * with a default layout unless the item's handlers take over.
+ * with a default layout unless the item's handlers take over. Their images come from the
+ * SubMenuImages of the parent item or, when it has none, from the Images of the menu.
  */
 #include "vcl/gui/Menus.h"
 
@@ -71,6 +72,16 @@
   return std::max(images != nullptr ? images->Width() : 0, checkWidth) + 2 * kImageMargin;
 }
 
+// The image list that an item's ImageIndex refers to: the SubMenuImages of its parent item, else the
+// Images of its menu; nullptr when there is neither. Only the direct parent counts, so all the
+// entries of one sub-menu share a list and their captions line up.
+TCustomImageList* ItemImages(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent != nullptr && parent->SubMenuImages() != nullptr) return parent->SubMenuImages();
+  const TMenu* menu = item.GetParentMenu();
+  return menu != nullptr ? menu->Images() : nullptr;
+}
+
 }  // namespace
 
 TSysLocale SysLocale;
@@ -191,7 +202,11 @@
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == subMenuImages_) subMenuImages_ = nullptr;
+  if (operation == opRemove && component == subMenuImages_) {
+    subMenuImages_ = nullptr;
+    // The Windows menu may hold sub-items that were measured with the list.
+    MenuChanged();
+  }
   if (operation == opRemove && component == action_) action_ = nullptr;
 }
 
@@ -366,11 +381,12 @@
 }
 
 bool TMenuItem::IsOwnerDrawn() const {
-  // An item is owner-drawn when it has a drawing or measuring handler, or when its menu draws its
-  // own items or has images.
+  // An item is owner-drawn when it has a drawing or measuring handler, when its menu draws its own
+  // items, or when there is an image list for it (its parent item's SubMenuImages or the menu's
+  // Images). Outside a menu only the handlers count.
   if (OnMeasureItem || OnDrawItem || OnAdvancedDrawItem) return true;
   const TMenu* menu = GetParentMenu();
-  return menu != nullptr && (menu->OwnerDraw() || menu->Images() != nullptr);
+  return menu != nullptr && (menu->OwnerDraw() || ItemImages(*this) != nullptr);
 }
 
 void TMenuItem::FillEntries(HMENU menu, const std::vector<TMenuItem*>& items) {
@@ -449,8 +465,7 @@
 // ---- owner drawing ----
 
 void TMenuItem::MeasureItem(TCanvas& canvas, Integer& width, Integer& height) {
-  const TMenu* menu = GetParentMenu();
-  const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  const TCustomImageList* images = ItemImages(*this);
   // Separators get no width of their own and half a menu bar's height.
   if (IsLine()) {
     width = 0;
@@ -485,8 +500,7 @@
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
-  const TMenu* menu = GetParentMenu();
-  TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  TCustomImageList* images = ItemImages(*this);
   // Separators are never highlighted.
   const bool selected = state.Contains(odSelected) && !IsLine();
   const bool enabled = !state.Contains(odDisabled) && !state.Contains(odGrayed);
